ServiceUi::OnClick can leave an object that looks set up for clicks but does not take them. An object without a graphic gets a button and no hit target, so pointers pass it by, and painting it afterwards does not help. A second OnClick on the same object adds a second button with its own stream instead of adding a handler to the first one.

An object given to OnClick should be clickable across its rectangle, even when it draws nothing, and whether it is painted before or after. Handlers given to the same object should run on each click, in the order they were given. Objects that are painted first and given one handler should behave as they do today.

OnClick looks for a UI::Graphic on the object and turns its raycast target on if there is one. It then adds a UI::Button whether or not a graphic was found. The comment above the lookup admits the gap: without a graphic the button is still there, but nothing gives it a hit target. The caller gets no sign of this, since OnClick returns void.

The call order makes this easier to run into. Paint calls SetRaycastTarget(false) on the image it makes, which is right for decoration. If OnClick runs first on a bare object, it finds no graphic, and the image that Paint adds later is not a target either. The comment at the top of the file turns this into a rule that such an object is painted first. ReviewService follows it for its Later and Rate buttons, but a caller who forgets it gets a dead button.

Take a bare 120 by 40 element. Today OnClick leaves it with a Button at pressed scale 0.98 and no graphic, so a pointer in the middle of the rectangle has nothing to hit. With the new code the same call also adds a graphic that draws nothing and has its raycast target on, so the whole 120 by 40 rectangle takes the press. Painting the element afterwards adds an image that is not a target, and the first graphic goes on taking the hits.

I could make Paint check for a button and leave the target on in that case. That would only fix the order problem, and an element that is never painted would still be dead. Making sure of a target inside OnClick covers both cases, and Paint can keep its simple rule. A fully transparent UI::Image would also serve as the target, because a raycast target is hit anywhere in its rectangle whatever it draws. However, GetComponent<UI::Image> on an object painted later would then return that invisible image instead of the painted one. A small Graphic subclass with an empty Draw avoids the mix-up, and Graphic already supplies the RectTransform when the object has none.

Repeated calls are the other half of the problem. Suppose OnClick gets handler a and then handler b for one object. Today that leaves two Button components, each with one subscriber. GetComponent<UI::Button> returns the first, so calling Click on it runs a and not b. A real pointer click probably reaches only one of them as well, though I would have to check the event system to be sure. With the new code the second call finds the existing button and subscribes b to it, so one click runs a and then b, because a Subject delivers to its observers in the order they subscribed.

Reusing the button raises the question of its pressed scale. I set 0.98 only on a button that OnClick creates. If the object already has a button that somebody configured, adding a handler should not change how it looks when pressed. The lifetime rule stays the same: the button owns its stream, so each subscription ends with it.

One consequence is worth knowing. A graphicless object passed to OnClick now catches pointers over its rectangle, so it can take hits that used to reach whatever lies beneath it. That is what asking for a click handler means, but a caller who stretches such an element over the screen will notice it. An object that already has a graphic gets no extra component, so a painted button with a single handler has the same image, target and pressed scale as before.

A test should call OnClick on a bare element and check that it has a Graphic whose RaycastTarget is true. It should then paint the element and check that GetComponent<UI::Image> returns the image that Paint returned, while the first graphic is still a target. Another test should register two handlers on one object, expect a single Button from GetComponents, call Click, and check that both ran in order. A third should paint first and confirm that the image is the object's one graphic and has its target on.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects in code under one shared canvas that survives scene loads. Root finds or makes
  * that canvas, Element makes a positioned child, and Paint, Label and OnClick then add components
- * to an existing object. Paint turns hit testing off and OnClick turns it on, so an object that
- * needs both is painted first.
+ * to an existing object. Paint keeps its new image out of hit testing, and OnClick makes sure that
+ * the object has a graphic that takes hits, so the two may come in either order. Calling OnClick
+ * again on an object adds a handler to the button it already has.
  */
 #include "Engine/Services/ServiceUi.h"
 
@@ -18,6 +19,33 @@
 #include "Engine/UI/Text.h"
 
 namespace Engine::Services {
+
+namespace {
+
+// The hit target of a clickable object that has no graphic of its own. A raycast target is hit
+// anywhere in its rectangle, whatever it draws, so this one draws nothing. It is deliberately not an
+// Image: if the object is painted later, GetComponent<UI::Image> finds the painted image.
+class HitArea final : public UI::Graphic {
+public:
+    void Draw(const UI::DrawContext&) override {}
+};
+
+// Turns hit testing on for the object's first graphic, adding a HitArea when it has none.
+void EnsureHitTarget(SceneObject* object) {
+    UI::Graphic* graphic = object->GetComponent<UI::Graphic>();
+    if (!graphic) graphic = object->AddComponent<HitArea>();
+    graphic->SetRaycastTarget(true);
+}
+
+// The object's button, made on first use. One that is already there keeps its pressed scale.
+UI::Button* EnsureButton(SceneObject* object) {
+    if (auto* existing = object->GetComponent<UI::Button>()) return existing;
+    auto* button = object->AddComponent<UI::Button>();
+    button->SetPressedScale(0.98f);
+    return button;
+}
+
+} // namespace
 
 SceneObject* ServiceUi::Root() {
     // Checked on every call: when Get yields null, as on the first one, a new canvas is built and
@@ -60,7 +88,8 @@
     image->SetColor(color);
     image->SetShape(shape);
     image->SetCornerRadius(corner);
-    // Decoration stays out of hit testing, so it cannot take clicks meant for something else.
+    // Decoration stays out of hit testing, so it cannot take clicks meant for something else. On an
+    // object that OnClick has seen already, the graphic chosen there goes on taking the hits.
     image->SetRaycastTarget(false);
     return image;
 }
@@ -78,12 +107,10 @@
 }
 
 void ServiceUi::OnClick(SceneObject* object, std::function<void()> onClick) {
-    // Without a graphic the button is still added, but nothing here gives it a hit target.
-    if (auto* graphic = object->GetComponent<UI::Graphic>()) graphic->SetRaycastTarget(true);
-    auto* button = object->AddComponent<UI::Button>();
-    button->SetPressedScale(0.98f);
-    // The subscription ends with the button, which owns its stream.
-    button->OnClick().Subscribe(std::move(onClick));
+    EnsureHitTarget(object);
+    // Handlers given to one object share its button and run in the order they were given. Each
+    // subscription ends with the button, which owns its stream.
+    EnsureButton(object)->OnClick().Subscribe(std::move(onClick));
 }
 
 } // namespace Engine::Services
